The cable tests for the board's pending operations bury what they check under preparation. The first test opens with a topic search and the field-by-field building of a reply. Both tests repeat the statement that writes the topic mark file, and both read the clock around the visit by hand. A reader has to work through all of this to find the scenario. Please make each test read as its scenario followed by its checks, with the shared steps stated once. Every existing check and limit must still apply, and a failed preparation step must still end the test.

The two tests here describe short scenarios: a reply and some marked topics go out in one quick visit, and a line that drops during a listing is noticed at once. The present code hides that. The first test starts with a loop over `Demo().Topics(1)`, a flag-like variable that begins at 0, a `break`, and then six lines that fill an `OutgoingItem` and append it. The marks, which are the real subject, come only after all of that.

Two pieces are also written out twice. Both tests call `dos::WriteWholeFile(TopicMarkFileName(), EncodeTopicMarks(marks))` and compare the result with `dos::kOk`. Both tests also store `fake.Now()` in `start`, call `Visit()`, and later subtract `start` from a new `fake.Now()`. Nothing differs between the copies except the marks and the limit that the elapsed time is compared with.

The fixture is the natural home for these steps, because it already holds `Demo()` and `Visit()`, which serve the same purpose. I keep the helpers in this class and leave the shared board fixture alone. Other tests probably derive from that one, and nothing here shows that they need the same steps. I also keep the two tests separate: their marks, their line behaviour and their checks differ, so a single parameterised test would be harder to read than the duplication it removes.

The topic search becomes `TopicWithOneMeanwhile`, which takes the category and returns directly from the loop. The condition is the same: the topic is not closed, and `MessagesMeanwhile` gives exactly 1 for its message count. That function gives one when the count is 1 more than a multiple of 4. If the first open topics hold 4, 7 and 9 messages, the results are 0, 2 and 1. The present loop therefore stores the number of the third topic and breaks, and the new function returns the same number. When no topic fits, both forms give 0, and `ASSERT_NE(meanwhileTopic, 0)` still stops the test.

The reply moves into `QueueReply`, which takes the category, the topic and the text. The old code assigned the literal 1 to `category` and cast only the topic, because the topic was an `int` variable. Now both are `int` parameters, so both need the cast to `int16_t`. Category 1 and the topic found by the search keep their values through it. The byte position that `AppendItem` reports is not used by the test, so it can stay a local of the helper.

The mark file is written by `WriteMarks`. Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure returns only from the function it stands in. A plain call would record the failure and then let the visit run with no marks or no reply, which would produce a string of misleading failures. I therefore wrap each call to `QueueReply` and `WriteMarks` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. Returning a `bool` would also work, but it would lose the printed error code of a failed write.

For the timing, `Visit()` itself returns the seconds of virtual time it took. A general stopwatch that takes a callable would cover more cases, but it would bring lambdas into tests whose only shared timing is the duration of a visit. The first test still compares the result with `settings::Config.TimeoutSeconds`, and the second still compares it with 15.0. If a visit starts at 100.0 and ends at 104.0 on the fake clock, the old subtraction gives 4.0 and `Visit()` returns 4.0, which is below 15.0 in both forms.

One detail does shift slightly. In the second test the end time is read today after `EXPECT_FALSE(comm::CarrierDetect())`, whereas now it is read as soon as `PerformPendingOperations` returns. `CarrierDetect` is a yes-or-no query of the line and probably spends no virtual time, so the measured value should be the same. The new reading also matches what the check is about, namely the length of the visit. In the first test only the test of `session.Aborted` stands between the visit and the clock reading, and that takes no virtual time.

The order inside each test matters and stays as it is. The reply is queued before the marks are written, and both happen before the visit. In the second test the marks are on disk before `line->OnByte` is set, and the handler is in place before `Visit()` runs. The `marks` vector also has to remain a named local there, because the test compares it with the decoded file after the call is lost.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests keep pinning the same facts: no abort and a quick visit in the first, and in the second a lost carrier noticed within 15 seconds with the marks intact. The helpers use only calls and types that the tests already use, so no further include is required.

@@ -29,37 +29,49 @@
     comm::OpenLine();
   }
   orviad::Board Demo() { return orviad::Board(service->db(), "615", "HRQ93861"); }
-  void Visit() {
+  // The first open topic of the category that gets one message while a reply to it is typed;
+  // 0 when there is none.
+  int TopicWithOneMeanwhile(int category) {
+    for (const orviad::BoardTopic& topic : Demo().Topics(category)) {
+      if (!topic.closed && orviad::MessagesMeanwhile(topic.messages) == 1) return topic.number;
+    }
+    return 0;
+  }
+  // Leaves a reply to the topic waiting in the outgoing-items file.
+  void QueueReply(int category, int topic, const std::string& text) {
+    mail::OutgoingItem reply;
+    reply.category = static_cast<int16_t>(category);
+    reply.topic = static_cast<int16_t>(topic);
+    int64_t position = 0;
+    ASSERT_EQ(mail::AppendItem(reply, text, mail::OutgoingItemsFile(), position),
+              mail::AppendResult::Appended);
+  }
+  // Writes the marks as the topic mark file of the current GuildHouse.
+  void WriteMarks(const std::vector<TopicMarkRecord>& marks) {
+    ASSERT_EQ(dos::WriteWholeFile(TopicMarkFileName(), EncodeTopicMarks(marks)), dos::kOk);
+  }
+  // Carries out the board's pending operations; the seconds of virtual time they took.
+  double Visit() {
+    const double start = fake.Now();
     session.Aborted = false;
     state.LastBoardPage.clear();
     PerformPendingOperations(true);
+    return fake.Now() - start;
   }
 };
 
 TEST_F(UnpacedLineTest, MarkedTopicsAndMessagesMeanwhileKeepTheirCategoriesWithoutTimeOuts) {
-  int meanwhileTopic = 0;
-  for (const orviad::BoardTopic& topic : Demo().Topics(1)) {
-    if (!topic.closed && orviad::MessagesMeanwhile(topic.messages) == 1) {
-      meanwhileTopic = topic.number;
-      break;
-    }
-  }
+  const int meanwhileTopic = TopicWithOneMeanwhile(1);
   ASSERT_NE(meanwhileTopic, 0);
-  mail::OutgoingItem reply;
-  reply.category = 1;
-  reply.topic = static_cast<int16_t>(meanwhileTopic);
-  int64_t position = 0;
-  ASSERT_EQ(mail::AppendItem(reply, "Over the cable.\r\n", mail::OutgoingItemsFile(), position),
-            mail::AppendResult::Appended);
+  ASSERT_NO_FATAL_FAILURE(QueueReply(1, meanwhileTopic, "Over the cable.\r\n"));
   const std::vector<TopicMarkRecord> marks = {
       {1, 0, 0, ""}, {1, 4, 3, "LAST"}, {3, 0, 0, ""}, {3, 1, 3, "LAST"}};
-  ASSERT_EQ(dos::WriteWholeFile(TopicMarkFileName(), EncodeTopicMarks(marks)), dos::kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteMarks(marks));
 
-  const double start = fake.Now();
-  Visit();
+  const double visitSeconds = Visit();
   ASSERT_FALSE(session.Aborted);
   // No capture waited for the time-out: the whole visit, dialling included, is quick.
-  EXPECT_LT(fake.Now() - start, settings::Config.TimeoutSeconds);
+  EXPECT_LT(visitSeconds, settings::Config.TimeoutSeconds);
   std::vector<std::string> headers = CheckedHeaders();
   ASSERT_EQ(headers.size(), 3u);
   EXPECT_TRUE(headers[0].starts_with("Category 1,  Topic " + std::to_string(meanwhileTopic)))
@@ -73,14 +85,13 @@
 // the carrier, noticed at once rather than after a time-out, and the topic keeps its mark.
 TEST_F(UnpacedLineTest, ALineThatEndsIsNoticedAtOnceAndTheMarkStays) {
   const std::vector<TopicMarkRecord> marks = {{1, 0, 0, ""}, {1, 4, 3, "ALL"}};
-  ASSERT_EQ(dos::WriteWholeFile(TopicMarkFileName(), EncodeTopicMarks(marks)), dos::kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteMarks(marks));
   line->OnByte = [this](uint8_t) {
     if (line->Received.ends_with("REA 4 ALL NOR\r")) line->SilentFrom = line->DropAt = fake.Now();
   };
-  const double start = fake.Now();
-  Visit();
+  const double visitSeconds = Visit();
   EXPECT_FALSE(comm::CarrierDetect());
-  EXPECT_LT(fake.Now() - start, 15.0);
+  EXPECT_LT(visitSeconds, 15.0);
   EXPECT_EQ(session.CurrentLine, "1 ?REA 4 ALL NOR");
   EXPECT_EQ(DecodeTopicMarks(FileText(TopicMarkFileName())), marks);
   // A command on the lost call, its wait begun after the loss, gives up at once too.
